When a read from the converter fails, for example because it has been unplugged, `error()` is meant to say why. With hidapi 0.15 it does not: that version keeps the reason for a failed read apart from the handle's general error text, and we only take the general text, which the failed read leaves untouched. Please support the newer behaviour, so that `error()` gives hidapi's own reason for a failed read when we are built against 0.15. A Linux or macOS build made with older headers should also give it when it runs with a 0.15 library. With older libraries the text should stay as it is.

When `hid_read_timeout` returns a negative number, `read` takes `hid_error(reader_)`, stores the narrowed text in `error_` under `write_mutex_` and returns no result. That is right for a hidapi in which reads and writes share one error string per handle, which is what the comment at the top of the file describes. The 0.15 header says otherwise: `hid_read_timeout` does not change the buffer that `hid_error` returns, and the reason for a failed read has to be fetched with `hid_read_error`. So under 0.15 the present code asks the wrong function, and whatever it gets back does not describe the failure.

Take a converter that is unplugged while the reader thread waits, with a build against 0.15. `hid_read_timeout` returns -1, so the branch is entered. Today `why` becomes the general text of `reader_`. That handle is only ever read, so the text is probably hidapi's wording for no error at all, which is worse than silence next to a failed read. With the new code `why` comes from `hid_read_error(reader_)`, which is the reason hidapi recorded for that very call. The negative result and the empty optional stay as they are; only the text differs.

The simplest fix would be to call `hid_read_error` directly under a version check and `hid_error` otherwise. That covers a build against the 0.15 header, but not one made against an older header that then runs with a 0.15 shared library. The file already cares about that situation: `descriptor_call` looks `hid_get_report_descriptor` up with `dlsym` when the header is too old to declare it. Reads deserve the same treatment, because here the older header does not merely lose a feature, it yields a misleading text.

The choice therefore goes into `read_error_call`, which follows the pattern of `descriptor_call`. Built against 0.15 or later, it returns `hid_read_error`. Otherwise it looks the name up once, keeps the result in a static, and falls back to `hid_error` when the lookup finds nothing. The fallback is not a guess: a library without `hid_read_error` predates 0.15, and there `hid_error` is the function that reports reads. For a build against 0.14 that runs with a 0.14 library on Linux, the lookup gives null, `hid_error(reader_)` is called, and the text is the same as today.

A second lookup would repeat both the `dlsym` cast and the platform condition, so I move them into a small template, `look_up`, used by both functions. It returns null on platforms without `dlsym`, which keeps `descriptor_call` returning null there, as it does now. It only exists when the header is older than 0.15, since a newer header declares both calls. On Windows, a build against an older header keeps using `hid_error`, because there is no lookup on that platform today and I see no reason to introduce one for this.

The include condition has to move with it. `dlfcn.h` is currently included only below 0.14, but a build against 0.14 now needs `dlsym` for the read error, so the bound becomes 0.15. Such a build may also need to link the dl library on older systems, which still has to be checked in the build files. A build against 0.15 uses no lookup at all and is unaffected.

Separate read errors might suggest that the two handles per device are no longer needed. I keep them: the library at run time may be older than 0.15, where a read racing a write on one handle is still a double free. The top comment states the shared string as a fact about hidapi in general, though, so it should say which versions it applies to and why the two handles remain. The locking in `read` needs no change either, because `reader_` belongs to the reader thread alone, whichever function supplies the text.

A test would need a stand-in for hidapi, since the simulated converter probably does not pass through this class. It should make `hid_read_timeout` return -1 and give `hid_error` and `hid_read_error` different texts, then check that `read` gives no result and that `error()` returns the second text. A variant without `hid_read_error`, built against an older header, should return the first. A failed `hid_write` should keep reporting the text from `hid_error(writer_)`.

@@ -1,9 +1,11 @@
 // The converter through hidapi (hidraw on Linux, IOKit on macOS, the HID
 // class driver on Windows).
 //
-// hidapi keeps one error string per handle, and hid_read_timeout and
-// hid_write both free and replace it: a read on one thread racing a write on
-// another is a double free. The port's reader thread reads while the caller
+// hidapi before 0.15 keeps one error string per handle, and hid_read_timeout
+// and hid_write both free and replace it: a read on one thread racing a write
+// on another is a double free. Since 0.15 reads keep a string of their own
+// (hid_read_error), but an older library may be the one that runs. The
+// port's reader thread reads while the caller
 // writes, so each open device gets two handles: one only read (by the reader
 // thread alone), one only written (under a lock, which also guards its error
 // text). Every platform lets a process open a device twice once
@@ -19,7 +21,7 @@
 
 #include <fmt/format.h>
 
-#if HID_API_VERSION < HID_API_MAKE_VERSION(0, 14, 0) && (defined(__unix__) || defined(__APPLE__))
+#if HID_API_VERSION < HID_API_MAKE_VERSION(0, 15, 0) && (defined(__unix__) || defined(__APPLE__))
 #include <dlfcn.h>
 #endif
 
@@ -44,6 +46,19 @@
   static std::mutex m;
   return m;
 }
+
+#if HID_API_VERSION < HID_API_MAKE_VERSION(0, 15, 0)
+// A call that the header is too old to declare, from the library that runs.
+// Null when that library lacks it too, or the platform has no such lookup.
+template <typename Call>
+Call look_up([[maybe_unused]] const char* name) {
+#if defined(__unix__) || defined(__APPLE__)
+  return reinterpret_cast<Call>(dlsym(RTLD_DEFAULT, name));
+#else
+  return nullptr;
+#endif
+}
+#endif
 
 // hid_get_report_descriptor came with hidapi 0.14. Built against an older
 // header, the call is looked up in the library that runs, which may be newer.
@@ -51,11 +66,21 @@
 DescriptorCall descriptor_call() {
 #if HID_API_VERSION >= HID_API_MAKE_VERSION(0, 14, 0)
   return &hid_get_report_descriptor;
-#elif defined(__unix__) || defined(__APPLE__)
-  static const auto call = reinterpret_cast<DescriptorCall>(dlsym(RTLD_DEFAULT, "hid_get_report_descriptor"));
+#else
+  static const auto call = look_up<DescriptorCall>("hid_get_report_descriptor");
   return call;
+#endif
+}
+
+// hid_read_error came with hidapi 0.15; from then on hid_error says nothing
+// of failed reads. In a library without it, hid_error tells of them.
+using ReadErrorCall = const wchar_t* (*)(hid_device*);
+ReadErrorCall read_error_call() {
+#if HID_API_VERSION >= HID_API_MAKE_VERSION(0, 15, 0)
+  return &hid_read_error;
 #else
-  return nullptr;
+  static const auto call = look_up<ReadErrorCall>("hid_read_error");
+  return call ? call : &hid_error;
 #endif
 }
 
@@ -86,7 +111,7 @@
     int n = hid_read_timeout(reader_, buf, sizeof buf, timeout_ms);
     if (n < 0) {
       // The reader thread is the only one in this handle, so its error text is safe to take.
-      std::string why = narrow(hid_error(reader_));
+      std::string why = narrow(read_error_call()(reader_));
       std::lock_guard lock(write_mutex_);
       error_ = std::move(why);
       return std::nullopt;
